Raised pieces get a thin light along the upper inside edge of the face and a faint shade along its lower edge. The padlock and the lit star sit beside them with only a gradient and a soft gloss, so they look flat in comparison. Give the padlock's body and shackle, and the lit star, the same kind of edge light and shade, in colours that suit gold and steel. On the padlock it must keep its proportions at whatever scale the lock is drawn. Raised pieces and the empty star slot must look exactly as they do now.

DrawRaised finishes a face with two crescents. The light one is the face shrunk by 1.5 px minus a copy of that moved 3.5 px down, filled with white at 0.9 alpha. The shade is the face shrunk by 1 px minus a copy moved 4 px up, filled with lipTop at 0.35 alpha. Together they turn a flat gradient into something with a rounded edge.

The gold pieces have no counterpart. In DrawPadlock the shackle gets one Linear fill, and the body gets one Linear fill and then a white gloss. The lit branch of DrawStar paints a rim, a gradient and a gloss bounded by a circle. A gloss suggests a shiny surface, but nothing darkens the lower edges, so these shapes look like flat stickers next to a bevelled tile or button. The unlit star is closer to the raised look, because it already has a shade crescent under its top edge.

That unlit crescent is the same construction written out once more: the star shrunk by 1 px minus a copy moved 4 px down. With DrawRaised's two, the Subtract, Offset and Translate expression already exists three times. Writing it out again for the body, the shackle and the lit star would add six more copies, each with its own signs to get wrong. I therefore want two small file-local helpers, UpperEdge and LowerEdge, that take the shape, the inset and the thickness, and a DrawBevel on top of them that paints the light and then the shade.

DrawBevel holds the measurements DrawRaised uses today and takes only the two colours and a scale. Keeping the numbers in one place makes the family resemblance deliberate instead of a matter of matching constants by hand. The alternative is to pass every inset, thickness and softness at each call, but then the calls could drift apart again. The unlit star calls UpperEdge directly, because it wants a dark crescent at the top and nothing at the bottom, which is a sunken look and not a bevel.

The scale matters for the padlock. The tile art draws it at 0.48 and the widget art at 1.05, so crescents fixed in pixels would be far too heavy on the small lock. With the scale applied, at 0.48 the light starts 0.72 px inside the edge and is 1.68 px thick, and the shade is 1.92 px thick. At 1.05 those thicknesses are 3.675 px and 4.2 px. The softness scales as well, since a blur that stayed at 1.5 px would wash out a band less than 2 px thick. The star keeps scale 1, in line with the fixed 3 px rim and 5 px gloss inset it has already.

Paint order needs care. The shackle's bevel has to come before the body fill, so that the body still covers whatever part of the shackle lies behind it. The body's bevel goes between its fill and the gloss, which leaves the gloss and the keyhole on top. In the lit star the bevel also goes under the gloss, so the bright patch is not cut by shade. On the body the light spans depths of 1.5 to 5 px at scale 1, while the gloss begins at 4 px. The two overlap slightly, so I use white at 0.6 alpha there instead of 0.9.

For a raised face the result must not move. Take a flat top edge at y = 10 and a flat bottom edge at y = 100. Today the light covers 11.5 to 15 and the shade covers 95 to 99. Through DrawBevel at scale 1 the insets are still 1.5 and 1, the thicknesses 3.5 and 4, and the softness 0.8 and 1.5, so the bands are identical. The unlit star keeps inset 1, thickness 4, its colour and its 1.2 softness.

For the lit star, a flat lower edge at y = 80 has only the gradient above it today. Afterwards a goldRim band at 0.4 alpha lies between 75 and 79, blurred by 1.5 px. The shackle takes its shade from steelDeep and the body from goldRim, so each part darkens towards a colour of its own material.

A test should render a raised piece and an unlit star before and after and require equal pixels. For the padlock and the lit star it should check that pixels just inside a lower edge get darker. The one thing I would still check by eye is the 0.48 lock, where the light's softness drops to about 0.38 px; how crisp that looks depends on how Fill treats such small values.

@@ -13,6 +13,32 @@
 
 using namespace sdf;
 
+namespace {
+
+// The crescent along the upper edges of a shape: the shape shrunk by inset, minus a copy of that
+// moved down by thickness. It is at most thickness pixels deep, where the edge faces straight up,
+// and thins out as the edge turns vertical.
+Sdf UpperEdge(const Sdf& shape, float inset, float thickness) {
+    const Sdf inner = Offset(shape, -inset);
+    return Subtract(inner, Translate(inner, {0, thickness}));
+}
+
+// The same crescent along the lower edges, made with a copy moved up.
+Sdf LowerEdge(const Sdf& shape, float inset, float thickness) {
+    const Sdf inner = Offset(shape, -inset);
+    return Subtract(inner, Translate(inner, {0, -thickness}));
+}
+
+// Rounds off a filled shape with a thin light along its upper edges and a softer shade along its
+// lower ones. Call it right after the fill. The measurements are those of a raised piece at
+// scale 1; art that is drawn at several sizes passes its own scale to keep the proportions.
+void DrawBevel(Painter& p, const Sdf& shape, Rgba light, Rgba shade, float scale = 1.0f) {
+    p.Fill(UpperEdge(shape, 1.5f * scale, 3.5f * scale), light, 0.8f * scale);
+    p.Fill(LowerEdge(shape, 1.0f * scale, 4.0f * scale), shade, 1.5f * scale);
+}
+
+}  // namespace
+
 void DrawRaised(Painter& p, const Raised& r) {
     // The lip is the face itself moved down, so once the face is painted over it only a strip up
     // to depth pixels high stays visible. Its gradient is moved by the same amount.
@@ -22,14 +48,8 @@
     p.Fill(Offset(whole, 1.5f), WithAlpha(r.rim, 0.85f));
     p.Fill(lip, Linear({0, r.top + r.depth}, r.lipTop, {0, r.bottom + r.depth}, r.lipBottom));
     p.Fill(r.face, Linear({0, r.top}, r.faceTop, {0, r.bottom}, r.faceBottom));
-    // A thin light along the upper inside edge gives the face its bevel.
-    const Sdf upperEdge = Subtract(Offset(r.face, -1.5f), Translate(Offset(r.face, -1.5f), {0, 3.5f}));
-    // Taking away a copy moved 3.5 px down leaves a crescent along the top, at most 3.5 px thick
-    // and 1.5 px inside the edge. The shade below uses the same trick with an upward move.
-    p.Fill(upperEdge, Hex(palette::white, 0.9f), 0.8f);
-    // A faint shade just above the lip rounds the face off at the bottom.
-    const Sdf lowerEdge = Subtract(Offset(r.face, -1.0f), Translate(Offset(r.face, -1.0f), {0, -4.0f}));
-    p.Fill(lowerEdge, WithAlpha(r.lipTop, 0.35f), 1.5f);
+    // The shade takes the lip's own colour, so the face seems to turn over into the lip.
+    DrawBevel(p, r.face, Hex(palette::white, 0.9f), WithAlpha(r.lipTop, 0.35f));
 }
 
 void DrawGlyph(Painter& p, const Sdf& glyph) {
@@ -52,7 +72,11 @@
     p.Shadow(all, {0, 3 * s}, 3.5f * s, Hex(palette::shadow, 0.4f));
     p.Fill(Offset(all, 2.5f * s), Hex(0x4E3A2A));
     p.Fill(shackleFull, Linear({0, c.y - 32 * s}, Hex(0xEEF2F6), {0, c.y + 4 * s}, Hex(palette::steelDeep)));
+    // The shackle is finished before the body, which has to cover its lower part, bevel included.
+    DrawBevel(p, shackleFull, Hex(palette::white, 0.8f), Hex(palette::steelDeep, 0.5f), s);
     p.Fill(body, Linear({0, c.y - 12 * s}, Hex(palette::gold), {0, c.y + 36 * s}, Hex(palette::goldDeep)));
+    // The light is weaker than on a raised piece because the gloss below overlaps it a little.
+    DrawBevel(p, body, Hex(palette::white, 0.6f), Hex(palette::goldRim, 0.45f), s);
     p.Fill(Intersect(Offset(body, -4 * s), RoundedBox({c.x, c.y - 2 * s}, {40 * s, 8 * s}, 0)),
            Hex(palette::white, 0.45f), 1.2f);
     const Sdf keyhole = Union(Circle({c.x, c.y + 8 * s}, 6.5f * s),
@@ -70,6 +94,9 @@
     if (lit) {
         p.Fill(Offset(star, 3), Hex(palette::goldRim));
         p.Fill(star, Linear({0, c.y - radius}, Hex(0xFFF09A), {0, c.y + radius}, Hex(palette::goldDeep)));
+        // The bevel goes under the gloss, so that its shade does not cut into the bright patch. It
+        // stays at scale 1 because the rim and the gloss inset are fixed in pixels too.
+        DrawBevel(p, star, Hex(palette::white, 0.55f), Hex(palette::goldRim, 0.4f));
         // The gloss is kept 5 px inside the star and bounded by a circle centred above and to the
         // left, so it falls on the upper points.
         p.Fill(Intersect(Offset(star, -5), Circle({c.x - radius * 0.3f, c.y - radius * 1.1f}, radius * 1.05f)),
@@ -78,7 +105,7 @@
         p.Fill(Offset(star, 3), Hex(0xA8998A));
         p.Fill(star, Linear({0, c.y - radius}, Hex(0xDCD2C4), {0, c.y + radius}, Hex(0xC2B6A6)));
         // A sunken look: shade under the top edge instead of a gloss.
-        p.Fill(Subtract(Offset(star, -1), Translate(Offset(star, -1), {0, 4})), Hex(0x8A7A6A, 0.45f), 1.2f);
+        p.Fill(UpperEdge(star, 1, 4), Hex(0x8A7A6A, 0.45f), 1.2f);
     }
 }
 
